updateScene ignores the links between keyframer nodes. A mesh, camera, light or target linked to a parent has its keys relative to that parent, yet they are used as world coordinates, so moving a dummy leaves everything attached to it behind.

Linked nodes should follow their parent through every level. Mesh matrices and the positions of cameras, lights and targets should come out in world coordinates, while a mesh's own position, scale and rotation stay relative. A parent without a record should still carry its children. Positions that no track sets must not drift between updates, and unlinked nodes must keep today's results.

updateScene walks the track nodes in list order and calls updateNode for each one that has an object. updateNode receives the node and the frame number, and it evaluates the tracks straight into the record. Nothing on that path reads node.parent. The keys of a linked node are relative to its parent, so what ends up in the record is a parent-relative value that is then treated as a world value.

For meshes the effect is in the last lines of updateMesh. They build a rotation matrix, put mesh.position in its translation column and multiply by the scaling. That is a correct local matrix, but mesh.matrix is then final. For cameras, lights and their targets the same thing happens in a single call, because evalVectorTrack writes directly into position or target.

Take a parent mesh at (10, 0, 0) with uniform scale 2 and no rotation, and a child mesh whose position key is (1, 0, 0) with scale 1. Under the present lines the child's matrix has translation (1, 0, 0) and unit axes, wherever the parent goes. With the parent applied, the translation becomes 10 + 2 * 1, so (12, 0, 0), and the axes have length 2. If the parent moves to (20, 0, 0), the child lands at (22, 0, 0).

The order of evaluation helps here. addTrackNodeUnder documents the parent as the last node of that id before the new one, so a parent precedes its children in the list. One forward pass is therefore enough: when a child is reached, its parent has already been evaluated for the same frame number. If some list ever broke that order, the lookup would find nothing and the child would be treated as a root, which is what happens to it today.

The obvious shortcut is to read the parent's matrix from its TriMesh record. I decide against it for two reasons. Only meshes have such a matrix, so a node linked to a light or a target would need separate treatment. Also, nothing in the node structure prevents two nodes from naming the same object, and then the record holds the result of whichever node came last. Keeping a Mat34 per node, in a map that lives for one updateScene call, avoids both problems.

Walking up the parent chain for every node would avoid the map, but it repeats work at each level and becomes quadratic on a long chain. Recursion would also tie the stack depth to the file's contents. With the map, each node needs one lookup and one insertion, which should be small next to transforming vertices. The price is some allocation on every update, which I accept.

For a mesh, the frame it gives its children is simply its world matrix. A camera, light or target has no rotation or scale track that updateNode applies to a matrix, so its frame takes the parent's axes and places the origin at the node's world position. A light at (1, 0, 0) under the parent above comes out at (12, 0, 0), and something linked to that light at (0, 1, 0) comes out at (12, 2, 0). The doubled axes are thus not lost on the way through the light.

The case that needs the most care is a position track that yields nothing, either because the slot is empty or because the frame is negative. Today evalVectorTrack then leaves the record as it was, and that must remain so. If the code transformed the record in place regardless, a camera position of (0, 5, 0) under that parent would become (10, 10, 0) on the first update and (30, 20, 0) on the second. So I evaluate into a local vector and write the record only when the result is ERR_OK.

Meshes do not have that problem. Their position, scale and rotation stay relative to the parent, and the matrix is rebuilt from them on each update before the parent's frame is applied. The consequence is that mesh.position of a linked mesh is not a world position, while camera->position and light->position are. Any code that reads mesh.position instead of mesh.matrix still has to be checked for that assumption.

The loop in updateScene skips nodes without an object, which suggests that such nodes can occur. Their children are still keyed relative to them, so skipping them entirely would put those children in the wrong place. I evaluate the tracks of such a node only to obtain its frame. For an object node I use a temporary TriMesh with scale 1, so that an empty scale slot does not collapse the children. For the other node types, the position defaults to the parent's origin.

By contrast, a mesh that does have a record and whose scale is zero collapses its children to its own origin. That follows from inheriting scale, and such a mesh is already collapsed itself. Non-uniform scale on a rotated chain can also shear a child's matrix, which is correct for the vertices. Code that expects mesh.matrix to be a pure rotation times scale probably deserves a look, since matInverse states that it needs mutually orthogonal rows.

Only places are carried through the links. Colours, the field of view and the roll are evaluated as before, and a mesh's hidden flag still comes from its own hide track. The camera matrices are still built after the main loop, because a target may come from a later node. By then both the position and the target are in world coordinates, each carried by the parent of its own node, so the view direction needs no further treatment.

Roots must not change at all. With no parent, the position is copied as evaluated and the mesh matrix gets no additional multiplication, so not even rounding differs. The early returns in updateScene are not touched either, so the tests that expect ERR_OK or ERR_NO_KEYFRAMER_DATA should see the same codes.

A test should build a dummy, a mesh under it and a grandchild, and compare the translations and axes with values worked out by hand, using a rotated and scaled parent so that the multiplication order is pinned down. It should also link a camera and its target to different parents, link a node to a light, and give a parent node no object. One more case should call updateScene twice with an empty position slot on a linked camera and require the same position both times. An unlinked scene should give exactly the matrices it gives today.

@@ -1,9 +1,12 @@
 // Keyframer evaluation: each track is a list of keys; a frame falls into the segment between two
 // keys and is interpolated there on a cubic Hermite curve with the tangents set up at load time
 // (spline.cpp), rotations by a spherical quadrangle of quaternions. updateScene writes the results
-// into the world records and rebuilds the mesh and camera matrices.
+// into the world records and rebuilds the mesh and camera matrices. The keys of a node linked to a
+// parent are relative to that parent: mesh matrices, and the positions of cameras, lights and
+// targets, are carried through the parent's frame into the world.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/scene.h"
 
@@ -136,7 +139,41 @@
 
 namespace {
 
-void updateMesh(TriMesh& mesh, Track* const* tracks, float f) {
+// The space each node gives its children: axes and origin in world coordinates. Kept by node and
+// not by record, since records other than meshes have no matrix and nodes may share a record.
+using NodeFrames = std::unordered_map<const TrackNode*, Mat34>;
+
+// The frame of the node's parent; none for a root, whose keys are world coordinates already. A
+// parent stands before its children in the list, so one pass over the list finds it up to date.
+const Mat34* parentFrame(const NodeFrames& frames, const TrackNode& node) {
+    if (!node.parent) return nullptr;
+    auto found = frames.find(node.parent);
+    return found != frames.end() ? &found->second : nullptr;
+}
+
+void setTranslation(Mat34& m, Vec3 v) {
+    m.m[0][3] = v.x;
+    m.m[1][3] = v.y;
+    m.m[2][3] = v.z;
+}
+
+// Evaluates the position track of a camera, a light or a target into world coordinates and moves
+// the origin of the node's frame there; the axes of the frame stay the parent's.
+void updatePosition(Vec3& position, Mat34& frame, Track* track, const Mat34* parent, float f) {
+    Vec3 local{};
+    // Without a new value the record keeps its world position. Carrying that through the parent
+    // again would make it drift with every update.
+    if (evalVectorTrack(local, track, f) == ERR_OK) {
+        if (parent)
+            matTransformPoint(position, local, *parent);
+        else
+            position = local;
+    }
+    setTranslation(frame, position);
+}
+
+// The mesh's position, scale and rotation stay relative to the parent; its matrix is the world's.
+void updateMesh(TriMesh& mesh, Track* const* tracks, const Mat34* parent, float f) {
     evalVectorTrack(mesh.position, tracks[0], f);
     evalVectorTrack(mesh.scale, tracks[1], f);
     evalRotationTrack(mesh.rotation, tracks[2], f);
@@ -152,40 +189,67 @@
     // the vertices were moved by it when they were read.
     Mat34 rotation, scaling;
     quatToMatrix(rotation, mesh.rotation);
-    rotation.m[0][3] = mesh.position.x;
-    rotation.m[1][3] = mesh.position.y;
-    rotation.m[2][3] = mesh.position.z;
+    setTranslation(rotation, mesh.position);
     matScaling(scaling, mesh.scale);
     matMul(mesh.matrix, rotation, scaling);
-}
-
-void updateNode(TrackNode& node, float f) {
+    if (parent) matMul(mesh.matrix, *parent, mesh.matrix);
+}
+
+// The frame of a node that has no record, from its tracks alone: the keys of its children are
+// relative to it all the same. On entry frame is the parent's.
+void updateFrameOnly(Mat34& frame, const TrackNode& node, const Mat34* parent, float f) {
+    if (node.type == NODE_OBJECT) {
+        TriMesh placeholder;
+        // An empty scale slot must not collapse the children.
+        placeholder.scale = {1, 1, 1};
+        updateMesh(placeholder, node.tracks, parent, f);
+        frame = placeholder.matrix;
+    } else if (node.type != NODE_AMBIENT) {
+        Vec3 position{frame.m[0][3], frame.m[1][3], frame.m[2][3]};
+        updatePosition(position, frame, node.tracks[0], parent, f);
+    }
+}
+
+// Writes the node's record for frame number f, and through frame the space of its children.
+void updateNode(Mat34& frame, TrackNode& node, const Mat34* parent, float f) {
+    // A node without a place of its own hands on the frame it stands in.
+    if (parent)
+        frame = *parent;
+    else
+        matIdentity(frame);
+    if (!node.object) {
+        updateFrameOnly(frame, node, parent, f);
+        return;
+    }
     Track* const* tracks = node.tracks;
     switch (node.type) {
     case NODE_CAMERA: {
         auto* camera = static_cast<SceneCamera*>(node.object);
-        evalVectorTrack(camera->position, tracks[0], f);
+        updatePosition(camera->position, frame, tracks[0], parent, f);
         evalFloatTrack(camera->fov, tracks[1], f);
         evalFloatTrack(camera->roll, tracks[2], f);
         break;
     }
     case NODE_CAMERA_TARGET:
-        evalVectorTrack(static_cast<SceneCamera*>(node.object)->target, tracks[0], f);
+        updatePosition(static_cast<SceneCamera*>(node.object)->target, frame, tracks[0], parent, f);
         break;
     case NODE_OMNI_LIGHT:
     case NODE_SPOT_LIGHT: {
         auto* light = static_cast<SceneLight*>(node.object);
-        evalVectorTrack(light->position, tracks[0], f);
+        updatePosition(light->position, frame, tracks[0], parent, f);
         evalColorTrack(light->colour, tracks[1], f);
         if (node.type == NODE_SPOT_LIGHT) evalFloatTrack(light->roll, tracks[2], f);
         break;
     }
     case NODE_LIGHT_TARGET:
-        evalVectorTrack(static_cast<SceneLight*>(node.object)->target, tracks[0], f);
-        break;
-    case NODE_OBJECT:
-        updateMesh(*static_cast<TriMesh*>(node.object), tracks, f);
-        break;
+        updatePosition(static_cast<SceneLight*>(node.object)->target, frame, tracks[0], parent, f);
+        break;
+    case NODE_OBJECT: {
+        auto* mesh = static_cast<TriMesh*>(node.object);
+        updateMesh(*mesh, tracks, parent, f);
+        frame = mesh->matrix;
+        break;
+    }
     case NODE_AMBIENT:
         evalColorTrack(static_cast<AmbientLight*>(node.object)->colour, tracks[0], f);
         break;
@@ -200,8 +264,12 @@
     if (!activeScene || !activeScene->firstObject) return ERR_NO_SCENE;
     if (!activeScene->firstTrackNode) return ERR_NO_KEYFRAMER_DATA;
     float f = activeScene->currentFrame;
-    for (TrackNode* node = activeScene->firstTrackNode; node; node = node->next)
-        if (node->object) updateNode(*node, f);
+    NodeFrames frames;
+    for (TrackNode* node = activeScene->firstTrackNode; node; node = node->next) {
+        Mat34 frame;
+        updateNode(frame, *node, parentFrame(frames, *node), f);
+        frames.emplace(node, frame);
+    }
     // Cameras last: their targets may come from later nodes.
     for (TrackNode* node = activeScene->firstTrackNode; node; node = node->next)
         if (node->type == NODE_CAMERA && node->object) updateCameraMatrix(*static_cast<SceneCamera*>(node->object));
